When the engine can't reach privilege level 3 at start-up, the error is too vague to act on. "cannot leave level 0" doesn't say which segment register is wrong or what it holds, and a refused data segment load doesn't say which register was refused. A wrong DS, ES, FS or GS, or a time-stamp disable bit that CR4 doesn't keep, goes unnoticed until a guest misbehaves.

Setup should confirm all six segment selectors and that CR4 bit. On failure it should stop with an error giving the register and the value found. Engines that start correctly today must behave as before.

The setup goes through several Unicorn calls and then relies on the CPU being in a particular state: flat level-3 selectors in the segment registers and CR4.TSD set. Today it confirms only part of that. After `sysexit` it reads CS and SS, compares them with `kUserCode` and `kUserData`, and throws "cannot leave level 0" if either differs. The text is the same whichever register is wrong, and the values it has just read are dropped.

The data segments get less attention. DS, ES, FS and GS are written in a loop whose `check` uses the single label "data segment", so a refused load does not say which of the four was refused. If Unicorn accepts the write but leaves another selector in place, nothing in the setup notices. The CR4 write has the same weakness: its return code is checked, but whether the bit stuck is not.

This matters because these failures belong to the host or to the Unicorn release, not to the guest. `enter_user_mode` runs as part of engine setup, so that is the cheapest moment to find them. A guest that later faults on a data access, or that runs `rdtsc` without the handler hearing of it, points a long way from the real cause. The second case is the quieter one, since `TrapHandler::on_time_stamp` exists so that a replay can supply the counter, and a lost TSD bit would bypass it without any error.

I want one description of the level-3 segment state that serves both the loading and the checking. A small table, `kUserSegments`, holds for each register its Unicorn id, a name for errors, the selector it must hold, and whether `sysexit` loads it. The write loop skips the two entries that `sysexit` provides and writes the others in the present order: DS, ES, FS, GS. The check afterwards walks all six. The alternative is to keep the loop as it is and add four more reads beside those of CS and SS, but then the list of registers would exist twice and the names a third time.

The check collects every mismatch instead of stopping at the first. If `sysexit` has no effect, CS and SS are probably both wrong, and seeing the two together tells me the transition failed, whereas a lone wrong DS points at the earlier write. Suppose CS reads 0x8 and SS reads 0x10 after `sysexit`. The present lines throw "cannot leave level 0" and nothing more. The new lines throw "cannot leave level 0: CS is 0x8, not 0x1b; SS is 0x10, not 0x23", where 0x1b is `0x18 | 3` and 0x23 is `0x20 | 3`. I keep the old text as the prefix, so that anything searching for it still finds it.

Now suppose CS and SS are right but DS reads 0x0. The present condition looks only at `cs` and `ss`, so setup carries on. With the table the result is "cannot leave level 0: DS is 0x0, not 0x23". Reading after `sysexit` rather than straight after the writes is deliberate, because the selectors that count are the ones in force once the CPU is at level 3.

For CR4 I read the register again after writing it and test only `kTimeStampDisable`. Comparing the whole value would be stricter than the setup needs, since an engine may legitimately mask other bits. If CR4 starts at 0x0, the code writes 0x4. An engine that accepts the write but reads back 0x0 passes today, and with the new test it throws "CR4: time-stamp disable not kept, value is 0x0". I clear the variable before the second read, so that a read which stores nothing cannot pass on the value left over from the write.

Two smaller points sit in the same lines. The write of ECX, which gives `sysexit` the new esp, is the one direct register write there without `check`, so I wrap it with the label "ECX". The selector reads go through `check` too, labelled with the register's name, so a failed read is not mistaken for a selector of 0. The selector variables must stay 32 bits wide and start at zero, as `cs` and `ss` do now, because Unicorn may store only the low 16 bits of a selector.

On an engine that works, the difference is a few extra register reads during setup. The same four data segments are loaded with the same selector, `sysexit` runs with the same addresses, and CR4 ends with the same value. The texts change only on failure: a refused data segment load is labelled "DS", "ES", "FS" or "GS" instead of "data segment". The failures stay `std::runtime_error`, which is also what `check` throws, so a caller that handles one handles the others.

A test should first pin down that an engine still constructs and that a guest's `rdtsc` still reaches the handler, which together exercise the selector check and the CR4 check on the good path. The failure texts are harder to reach, because they need a Unicorn that accepts a write and ignores it. A stubbed `uc_reg_read` returning 0x0 for DS would cover the segment message, and one returning 0x0 for CR4 would cover the other. I would assert on the register name and the value found.

@@ -11,9 +11,11 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vekos {
 namespace {
@@ -30,9 +32,42 @@
 constexpr uint8_t kKernelCodeAccess = 0x9b, kKernelDataAccess = 0x93; // present, accessed
 constexpr uint8_t kUserCodeAccess = 0xfb, kUserDataAccess = 0xf3;     // same at level 3
 
+// A segment register and the selector it must hold once the engine is at level 3.
+struct SegmentRegister {
+    int reg;
+    const char *name; // for errors
+    uint32_t selector;
+    bool from_sysexit; // loaded by sysexit; the others are written before it
+};
+constexpr SegmentRegister kUserSegments[] = {
+    {UC_X86_REG_CS, "CS", kUserCode, true},  {UC_X86_REG_SS, "SS", kUserData, true},
+    {UC_X86_REG_DS, "DS", kUserData, false}, {UC_X86_REG_ES, "ES", kUserData, false},
+    {UC_X86_REG_FS, "FS", kUserData, false}, {UC_X86_REG_GS, "GS", kUserData, false},
+};
+
 // Base 0, limit 4 GiB (0xfffff pages), 32-bit.
 uint64_t flat_descriptor(uint8_t access) {
     return 0xffffull | uint64_t(access) << 40 | 0xfull << 48 | 0xcull << 52;
+}
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The segment registers without their level-3 selector, as "CS is 0x8, not 0x1b; ..."; empty
+// when all are right.
+std::string wrong_segments(uc_engine *uc) {
+    std::string wrong;
+    for (const SegmentRegister &segment : kUserSegments) {
+        uint32_t found = 0;
+        check(uc_reg_read(uc, segment.reg, &found), segment.name);
+        if (found == segment.selector) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += segment.name + (" is " + hex(found)) + ", not " + hex(segment.selector);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -57,20 +92,19 @@
     gdtr.base = kSystemPage;
     gdtr.limit = sizeof table - 1;
     check(uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr), "GDTR");
-    uint32_t data = kUserData;
-    for (int segment : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS})
-        check(uc_reg_write(uc_, segment, &data), "data segment");
+    for (const SegmentRegister &segment : kUserSegments) {
+        if (segment.from_sysexit) continue;
+        check(uc_reg_write(uc_, segment.reg, &segment.selector), segment.name);
+    }
     uc_x86_msr sysenter_cs{kSysenterCsMsr, kKernelCode};
     check(uc_reg_write(uc_, UC_X86_REG_MSR, &sysenter_cs), "SYSENTER_CS");
     const uint32_t sysexit = kSystemPage + kSysexitOffset, after = sysexit + 2;
     uint32_t esp = 0;
     set_reg(Reg::Edx, after); // sysexit's eip
-    uc_reg_write(uc_, UC_X86_REG_ECX, &esp);
+    check(uc_reg_write(uc_, UC_X86_REG_ECX, &esp), "ECX");
     check(uc_emu_start(uc_, sysexit, after, 0, 0), "sysexit");
-    uint32_t cs = 0, ss = 0;
-    uc_reg_read(uc_, UC_X86_REG_CS, &cs);
-    uc_reg_read(uc_, UC_X86_REG_SS, &ss);
-    if (cs != kUserCode || ss != kUserData) throw std::runtime_error("cannot leave level 0");
+    const std::string wrong = wrong_segments(uc_);
+    if (!wrong.empty()) throw std::runtime_error("cannot leave level 0: " + wrong);
 
     // With no SYSENTER_CS, the guest's sysenter faults. eip leaves the page before it loses
     // execute permission, which Unicorn would take for a request to stop.
@@ -85,6 +119,12 @@
     check(uc_reg_read(uc_, UC_X86_REG_CR4, &cr4), "CR4");
     cr4 |= kTimeStampDisable;
     check(uc_reg_write(uc_, UC_X86_REG_CR4, &cr4), "CR4");
+    // Were the bit dropped, `rdtsc` would run without the handler hearing of it.
+    cr4 = 0;
+    check(uc_reg_read(uc_, UC_X86_REG_CR4, &cr4), "CR4 after its write");
+    if ((cr4 & kTimeStampDisable) == 0)
+        throw std::runtime_error("CR4: time-stamp disable not kept, value is " +
+                                 hex(uint32_t(cr4)));
 }
 
 } // namespace vekos
